The closing code reads the current document's register by raw character offsets, both in the payment and in the non-fiscal receipt. The meaning of each offset lives only in nearby comments. The closing start, the payment and the closing message each repeat the same ST1 clean-up after sending, and the state values of a payment and of a finished coupon are written between transport steps. Please restructure this so the register layout, the clean-up and that bookkeeping each have one named place. Callers must notice nothing: the same commands in the same order, results, state values and log lines.

The register of the current document is queried in three conditions of this code: twice in the payment and once in the non-fiscal receipt. Each one repeats `EnviaConsulta(Esc(0xED), kTamanhoRegistroDocumento) == 1` and then cuts the answer by position. The COO is `fir::TrechoResposta(6, 6)`, the state is `fir::TrechoResposta(12, 1)` and the remaining amount starts at character 15. The comment on the constant names the three parts but gives no positions, so the layout has to be gathered from two exports.

The second repetition is the pair of lines that sends a command and then clears bit 0x02 of `Status().ST1`. It stands in the closing start, in the payment and in the closing message. Forgetting the second line in a later change would let that bit through to the common exit, and nothing in the call to `EnviaImpressao` reminds anyone of it.

The third awkward point is the bookkeeping. The payment mixes three jobs in one run of statements: finding the amount to record, saving the COO, and adding the accepted payment to its form. The closing message does the same with `EmFechamento`, `ValorUltimoCupom` and the kept closing amount. These are rules about the coupon, and they are easier to check when they are not interleaved with sending.

I want one type for the register, `DocumentoAtual`, filled by one function, `LeDocumentoAtual`, which returns no value when the query does not give 1. The offsets 6, 12 and 15 and the length 45 then stand within a few lines of each other. The type keeps copies rather than views, because the answer buffer is shared: the next command overwrites it, and the receipt sends a payment after looking at the state.

The remaining amount needs a little care. Today `Valor(SoDigitos(...), 12, 2)` runs only for a zero payment. I keep the raw text in `restante` and do the conversion in `ValorRestante()`, so it still happens only when somebody asks for it. Converting during the read would do formatting work for the COO and the receipt, which do not need the amount.

A zero payment currently reads the register twice in a row, first for the amount and then for the COO. It is tempting to fold these into one query now that a single value holds both parts. I leave both in place. Folding them would change the traffic to the printer, and it would also lose a case that works today: when the first query fails and the second succeeds, the COO is still saved. That is a separate decision from this restructuring.

For the clean-up I add `EnviaFechamento`, which sends and clears the bit whatever the result is, exactly as the three places do. The receipt must not use it. It sends with `EnviaImpressao` and leaves bit 0x02 alone, so moving it to the helper would change the status that its caller sees. Putting the clearing into `EnviaImpressao` itself is wrong for the same reason, and that function belongs to another family as well.

`GuardaCOO`, `RegistraPagamento` and `RegistraFimCupom` take over the state values. The decisions stay in the exports: the payment still tests `Aceito(r)` before it records anything, and the closing message still needs `r == 1` and `:G00` in the answer. This way the helpers only say what is recorded, and the export says when.

Take a payment whose field is `000000000000`. At present `cmd` is built with those zeros, the register is read, and `valor` becomes the 12 digits made from the text at character 15 onwards. Then the register is read again for the COO and `cmd` goes out. With the new lines `cmd` is still built before any query, so the printer still receives zeros and pays what remains, while `RegistraPagamento` gets the amount taken from the register. If the first query fails, `valor` stays at zeros in both versions.

Now take a payment of `000000001000` with `000123` as the COO in the register. `Centavos(valor)` is 1000, so the first query is skipped today and will be skipped afterwards. One query follows, `000123` has six characters and is written to `COO` after its log line, and the payment is sent. If the printer takes it, 1000 cents go to the form. A COO of another length is still ignored without the log line.

The receipt has an ordering trap. The received amount comes from characters 19 to 30 of the receipt's own answer, and the register query replaces that answer. `ValorRecibo` therefore has to be called before `LeDocumentoAtual`, and I say so in a comment at the call. It keeps the present bound: an answer of 30 characters gives nothing, and one of 31 gives the 12 characters.

The receipt's long condition becomes two early exits. If `r` is not 1, or ST1 has one of 0x80, 0x20 and 0x10, or ST2 or the error number is not zero, the export leaves through `q.Saida(r)` without a query, as the short-circuit does today. If the query fails, it leaves with the receipt's own `r` and does not touch `ResultadoUltimoComando()`, which also matches the present code. Only after a successful query is the last result set to `r`, whether or not a payment was needed.

With a state of `6`, the receipt still clears the payment forms and hands over to `Kestro_FIR_EfetuaFormaPagamento`, and the result of that call becomes the export's. With any other character it writes `ValorUltimoCupom` when the amount was found and returns 1 through the exit. The bare `"6"` moves into `AguardaPagamento()`, next to the field it interprets.

A test should pin the byte sequence for a zero payment (two register queries, then the payment with zeros) and for a non-zero one (a single query). For the receipt it should cover states `6` and another character, a failed register query, and answers of 30 and 31 characters. It is also worth checking that ST1 bit 0x02 is cleared after the start, the payment and the message, and is kept after the receipt's own command when no payment follows. All of these should give the same outcome before and after the restructuring.

@@ -22,9 +22,28 @@
 
 namespace {
 
+constexpr int kTamanhoRegistroDocumento = 45;
+
 // The register of the current document: its COO, its state and, at the end, the amount
-// that remains to be paid.
-constexpr int kTamanhoRegistroDocumento = 45;
+// that remains to be paid. Copies, since the next command replaces the answer.
+struct DocumentoAtual {
+  std::string coo;       // six characters, fewer when the answer is short
+  std::string estado;    // one character
+  std::string restante;  // the register's end as received
+
+  // A receipt still waiting for its payment.
+  bool AguardaPagamento() const { return estado == "6"; }
+  // The 12 digits of the amount that remains to be paid.
+  std::string ValorRestante() const { return Valor(SoDigitos(restante.c_str()), 12, 2); }
+};
+
+// Asks the printer for the register; nothing when the query failed.
+std::optional<DocumentoAtual> LeDocumentoAtual() {
+  if (EnviaConsulta(Esc(0xED), kTamanhoRegistroDocumento) != 1) return std::nullopt;
+  return DocumentoAtual{std::string(fir::TrechoResposta(6, 6)),
+                        std::string(fir::TrechoResposta(12, 1)),
+                        std::string(fir::TrechoResposta(15))};
+}
 
 // The amount after ":E00" and two more characters in the closing start's answer.
 std::optional<std::string> ValorDevido() {
@@ -36,6 +55,45 @@
   return valor;
 }
 
+// The 12 characters of the amount in a non-fiscal receipt's answer; nothing in a short one.
+std::optional<std::string> ValorRecibo() {
+  const std::string_view a = RespostaAtual();
+  if (a.size() <= 30) return std::nullopt;
+  return std::string(a.substr(19, 12));
+}
+
+// Sends a command of the closing (its start, a payment, its message) and clears ST1 bit
+// 0x02, whatever the result.
+int EnviaFechamento(const std::string& comando, bool espera) {
+  const int r = EnviaImpressao(comando, espera);
+  Status().ST1 &= static_cast<uint8_t>(~0x02);
+  return r;
+}
+
+// Keeps the COO of the document being paid, when its register gives it whole.
+void GuardaCOO() {
+  const std::optional<DocumentoAtual> documento = LeDocumentoAtual();
+  if (!documento || documento->coo.size() != 6) return;
+  LogTexto("Salvando COO do documento atual");
+  GravaEstado("COO", documento->coo);
+}
+
+// The state values of a payment the printer took: the amount a linked voucher may use and
+// the sums of the form and of the day.
+void RegistraPagamento(int indice, const std::string& valor) {
+  if (FormaPermiteVinculado(indice)) GravaEstado("ValorPagamentoVinculado", valor);
+  LogTexto("Acumulando pagamento");
+  SomaPagamento(indice, Centavos(valor));
+}
+
+// The state values of a coupon that has ended.
+void RegistraFimCupom() {
+  GravaEstado("EmFechamento", "0");
+  // The coupon's total is what its closing start was answered with.
+  GravaEstado("ValorUltimoCupom", fir::ValorFechamento().value_or("0"));
+  fir::ValorFechamento().reset();
+}
+
 }  // namespace
 
 KESTRO_EXPORT int Kestro_FIR_IniciaFechamentoCupomComServico(const char* cAcrescimoDesconto,
@@ -63,9 +121,7 @@
   const std::optional<int> indice = fir::IndiceAliquota(cAliquotaServico, resto);
   if (!indice) return 0;
   const char servico = *indice != 0 ? std::to_string(*indice)[0] : '0';
-  const int r =
-      EnviaImpressao(Esc(0xCC) + campo + servico + valorServico, false);
-  Status().ST1 &= static_cast<uint8_t>(~0x02);
+  const int r = EnviaFechamento(Esc(0xCC) + campo + servico + valorServico, false);
   // A refused command does not start the closing.
   if (r == 1) {
     GravaEstado("EmFechamento", "1");
@@ -102,22 +158,15 @@
   const std::string cmd = Esc(0xCD) + static_cast<char>('@' + indice) + valor +
                           Texto(cDescricaoForma) + "\xFF";
   if (!CabeNoBuffer(cmd)) return -2;
-  // A zero amount pays what remains: the digits at the register's end.
-  if (Centavos(valor) == 0 && EnviaConsulta(Esc(0xED), kTamanhoRegistroDocumento) == 1)
-    valor = Valor(SoDigitos(std::string(fir::TrechoResposta(15)).c_str()), 12, 2);
-  if (EnviaConsulta(Esc(0xED), kTamanhoRegistroDocumento) == 1 &&
-      fir::TrechoResposta(6, 6).size() == 6) {
-    LogTexto("Salvando COO do documento atual");
-    GravaEstado("COO", fir::TrechoResposta(6, 6));
+  // A zero amount pays what remains: the command keeps its zeros, the bookkeeping takes
+  // the register's amount.
+  if (Centavos(valor) == 0) {
+    if (const auto documento = LeDocumentoAtual()) valor = documento->ValorRestante();
   }
-  const int r = EnviaImpressao(cmd, true);
-  Status().ST1 &= static_cast<uint8_t>(~0x02);
+  GuardaCOO();
+  const int r = EnviaFechamento(cmd, true);
   // Only a payment the printer took counts.
-  if (Aceito(r)) {
-    if (FormaPermiteVinculado(indice)) GravaEstado("ValorPagamentoVinculado", valor);
-    LogTexto("Acumulando pagamento");
-    SomaPagamento(indice, Centavos(valor));
-  }
+  if (Aceito(r)) RegistraPagamento(indice, valor);
   return q.Saida(r);
 }
 
@@ -146,14 +195,8 @@
   Kestro_Util_QuebraLinhas(mensagem.c_str(), linhas);
   if (auto r = q.PreparaPorta()) return *r;
   // The closing message is longer than the shared buffer: it has a command of its own.
-  const int r = EnviaImpressao(Esc(0xCE) + linhas + "\xFF", true);
-  Status().ST1 &= static_cast<uint8_t>(~0x02);
-  if (r == 1 && RespostaContem(":G00")) {
-    GravaEstado("EmFechamento", "0");
-    // The coupon's total is what its closing start was answered with.
-    GravaEstado("ValorUltimoCupom", fir::ValorFechamento().value_or("0"));
-    fir::ValorFechamento().reset();
-  }
+  const int r = EnviaFechamento(Esc(0xCE) + linhas + "\xFF", true);
+  if (r == 1 && RespostaContem(":G00")) RegistraFimCupom();
   return q.Saida(r);
 }
 
@@ -225,20 +268,19 @@
   int r = EnviaImpressao(Esc(0xD2) + static_cast<char>('@' + indice) + std::string(13, '0') +
                              valor + "\xFF",
                          true);
-  std::optional<std::string> recebido;
-  if (const std::string_view a = RespostaAtual(); r == 1 && a.size() > 30)
-    recebido = std::string(a.substr(19, 12));
   const StatusECF& st = Status();
-  if (r == 1 && !(st.ST1 & (0x80 | 0x20 | 0x10)) && st.ST2 == 0 && st.erro == 0 &&
-      EnviaConsulta(Esc(0xED), kTamanhoRegistroDocumento) == 1) {
-    if (recebido) GravaEstado("ValorUltimoCupom", *recebido);
-    // A receipt still waiting for its payment.
-    if (fir::TrechoResposta(12, 1) == "6") {
-      ZeraFormasPagamento();
-      r = Kestro_FIR_EfetuaFormaPagamento(FormaPagamento, ValorRecebimento);
-    }
-    ResultadoUltimoComando() = r;
+  if (r != 1 || (st.ST1 & (0x80 | 0x20 | 0x10)) != 0 || st.ST2 != 0 || st.erro != 0)
+    return q.Saida(r);
+  // Taken before the register's query replaces the receipt's answer.
+  const std::optional<std::string> recebido = ValorRecibo();
+  const std::optional<DocumentoAtual> documento = LeDocumentoAtual();
+  if (!documento) return q.Saida(r);
+  if (recebido) GravaEstado("ValorUltimoCupom", *recebido);
+  if (documento->AguardaPagamento()) {
+    ZeraFormasPagamento();
+    r = Kestro_FIR_EfetuaFormaPagamento(FormaPagamento, ValorRecebimento);
   }
+  ResultadoUltimoComando() = r;
   return q.Saida(r);
 }
 
